The function that draws a single mark carries the complete arrow and numbered-marker drawing inside its switch, so the short cases are hard to find among the geometry and text sizing. The arrow part also sets the same pen in two places and guards against lengths that whole-pixel end points cannot produce. Separately, the rule that a pen under 1 counts as 1 is written out four times in this file. Make the mark drawing easy to read, and state the pen rule once. The marks, their sizes and their bounds must come out exactly as they do today.

The `paint` function is a dispatcher by design: it prepares the painter, switches on `MarkKind`, and draws. The ellipse case needs a pen, a brush and one draw call, and then it breaks. The arrow and number cases are different in kind. Each opens its own block, the arrow computes a direction, a head and a triangle, and the number chooses a font size and a text colour. Reading the switch therefore means scrolling through two small drawing routines.

The second awkwardness is the pen rule. `std::max(1, penWidth)` stands in `numberRadius`, in `arrowHeadLength`, in the `grow` value of `bounds`, and in the `w` of `paint`. These four have to agree, because `bounds` describes the area that `paint` covers. If someone raised the minimum in one place only, the area used for hit tests and repaints could drift away from the drawn mark, and nothing in the code would point to the other three places.

I give the rule a name, `effectivePen`, in the anonymous namespace beside `toColor`, and use it in all four places. It stays internal to this file, so the header does not change. `numberRadius` keeps its signature and its values, which matters because the editor's canvas code also calls it to size markers. Pen 3 still gives 10 + 2 × 3 = 16, and pen 0 still gives 12. In `arrowHeadLength`, pen 5 gives 20 and pen 2 gives 10, because the minimum of 10 wins over 8.

For the two long cases I move the drawing into `paintArrow` and `paintNumber`, also internal. Each gets its size in target pixels instead of `viewPenWidth` and `scale`. The switch then reads as one call for each of these two kinds, and the conversion from view pixels to target pixels remains visible there as `arrowHeadLength(viewPenWidth) * scale` and `numberRadius(viewPenWidth) * scale`. The helpers only need to know how to draw.

I considered splitting every kind into its own function, but that would only add names for cases of two to four lines. I also considered sharing the scaled sizes between `bounds` and `paint`. `bounds` rounds them up with `std::ceil` and adds one pixel for the marker, while `paint` uses the unrounded value, so the common part is a single multiplication. A helper for that would hide more than it saves.

The arrow code can become simpler as it moves. Today it converts both points to `QPointF`, computes `length` with `std::hypot`, limits the head to `std::max(length, 1.0)`, and then tests `length < 0.5` to draw a single round dot. But `a` and `b` are `QPoint`, so their coordinates are whole numbers. The distance between them is either exactly 0 or at least 1, and no value between 0 and 1 can occur.

This means that `length < 0.5` is the same question as `a == b`, and I ask it that way. It also means that the lower limit of 1.0 on the length only takes effect when the points coincide. In that case the present code draws the dot and breaks without ever using `head`. Once equal points have returned early, `std::min(headLength, length)` gives the same head for every remaining arrow, and the division by `length` is still safe.

Both branches of the arrow also build the same pen, `QPen(c, w, Qt::SolidLine, Qt::RoundCap)`, one for the dot and one for the shaft. In `paintArrow` I set it once before the branch. No drawing happens between the two positions, so neither branch can notice the difference. The head is still filled with `Qt::NoPen` and the colour as brush after the shaft has been drawn.

Take an arrow from (0,0) to (100,0) with both pens at 5 and a scale of 1. The head length is 20, and the present lines limit it to the smaller of 20 and 100, which is 20. The base is at (80,0), the shaft ends at (88,0), and the corners of the head are at (80,10) and (80,−10). The new lines take the smaller of the same two numbers and put them through the same expressions, so every coordinate is identical.

Now the short cases with the same pens. From (0,0) to (1,0) the length is 1, so the head is 1 under the present lines, where `std::max(1.0, 1.0)` is 1, and under the new ones, where the limit is the length itself. From (5,5) to (5,5) the present lines compute a head of 1, ignore it, and draw a point at (5,5). The new lines compare the two points, draw the same point with the same pen, and return before any length is computed.

The number keeps its order of operations: a filled disc without an outline, then the font, then the text colour, then the centred text. With a view pen of 3 and a scale of 2 the radius is 32. The number 7 gets a font of 42 pixels, from 41.6 rounded, and the number 12 gets 32 pixels. `paintNumber` takes the raw `color` rather than a `QColor`, because the choice between black and white text compares the low three bytes with 0xFFFFFF. It derives the disc colour itself through `toColor`.

One detail deserves care: the early exit for a dot. In the switch it is a `break`, which leaves the switch so that the painter state saved by `p.save()` can be restored afterwards. In the helper it becomes a `return`, which only leaves `paintArrow`. Control comes back to the switch, reaches the `break` there, and continues the same way. Writing a `return` directly inside `paint` would have skipped the restore, so the separate function makes the early exit safer as well as shorter.

I keep the drawing calls on floating-point coordinates. `paintArrow` receives whole-pixel points, which makes the equality test exact, but still converts them to `QPointF` before calling `drawPoint` and `drawLine`. That way the same `QPainter` overloads are used as now, and I do not have to argue about whether the integer versions rasterise identically. The helpers hold no state of their own, so the header's promise that drawing is safe on any thread is not affected.

A test should pin the results rather than the structure. It can check `numberRadius` for pens 0, 1 and 3, `arrowHeadLength` for pens 0, 2 and 5, and that `bounds` for pen 0 equals `bounds` for pen 1. For the drawing, I would compare images pixel by pixel with ones rendered before the change: a long arrow, a one-pixel arrow, an arrow with equal ends, and markers with one and two digits, one of them white. It is also worth checking that the painter's pen and brush are unchanged after an arrow with equal ends.

@@ -22,18 +22,72 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// The pen that sizes a mark and its bounds: under 1 counts as 1.
+int effectivePen(int penWidth)
+{
+    return std::max(1, penWidth);
+}
+
+// An arrow from `a` to `b` with a pen `width` pixels wide. The head is `headLength` pixels long,
+// but capped at the arrow's own length, so a short arrow is all head.
+void paintArrow(QPainter& p, QPoint a, QPoint b, int width, double headLength, const QColor& c)
+{
+    const QPointF from(a), to(b);
+    p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
+    if (a == b) {
+        p.drawPoint(to);
+        return;
+    }
+    // Different whole-pixel points are at least 1 apart, so the length is safe to divide by.
+    const double dx = to.x() - from.x(), dy = to.y() - from.y();
+    const double length = std::hypot(dx, dy);
+    const double head = std::min(headLength, length);
+    const double ux = dx / length, uy = dy / length;
+    // For an arrow from (0,0) to (100,0) with a head of 20, the base is at (80,0), the corners
+    // at (80,10) and (80,−10), and the shaft ends at (88,0).
+    const QPointF base(to.x() - ux * head, to.y() - uy * head);
+    // The shaft ends inside the head, so its round cap never shows past the tip.
+    p.drawLine(from, QPointF(to.x() - ux * head * 0.6, to.y() - uy * head * 0.6));
+    const double half = head * 0.5;
+    QPainterPath tip;
+    tip.moveTo(to);
+    tip.lineTo(base.x() - uy * half, base.y() + ux * half);
+    tip.lineTo(base.x() + uy * half, base.y() - ux * half);
+    tip.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(tip);
+}
+
+// A disc of radius `r` pixels centred on `a`, with `number` in its middle.
+void paintNumber(QPainter& p, QPoint a, double r, qint32 color, int number)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(toColor(color));
+    p.drawEllipse(QPointF(a), r, r);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    // One digit is drawn at 1.3 × the radius and two or more digits at 1 × the radius, never
+    // below 6 pixels.
+    font.setPixelSize(std::max(6, int(std::lround(r * (number >= 10 ? 1.0 : 1.3)))));
+    p.setFont(font);
+    // White on any colour but white, where black keeps it readable.
+    p.setPen((color & 0xFFFFFF) == 0xFFFFFF ? QColor(0, 0, 0) : QColor(255, 255, 255));
+    p.drawText(QRectF(a.x() - r, a.y() - r, 2 * r, 2 * r), Qt::AlignCenter, QString::number(number));
+}
+
 } // namespace
 
 // A pen under 1 counts as 1: pen 3 gives radius 16, and pen 0 or 1 gives 12.
 int numberRadius(int penWidth)
 {
-    return 10 + 2 * std::max(1, penWidth);
+    return 10 + 2 * effectivePen(penWidth);
 }
 
 // The length is four pens, but never under 10: pen 2 gives 10, pen 5 gives 20.
 int arrowHeadLength(int penWidth)
 {
-    return std::max(10, 4 * std::max(1, penWidth));
+    return std::max(10, 4 * effectivePen(penWidth));
 }
 
 // A marker's box is centred on `a`, with its view-based radius scaled and rounded up, plus one
@@ -45,7 +99,7 @@
         const int r = int(std::ceil(numberRadius(viewPenWidth) * scale)) + 1;
         return QRect(a - QPoint(r, r), a + QPoint(r, r));
     }
-    const int grow = std::max(1, penWidth) +
+    const int grow = effectivePen(penWidth) +
                      (kind == MarkKind::Arrow ? int(std::ceil(arrowHeadLength(viewPenWidth) * scale)) : 0);
     return QRect(a, b).normalized().adjusted(-grow, -grow, grow, grow);
 }
@@ -99,7 +153,7 @@
 void paint(QPainter& p, MarkKind kind, QPoint a, QPoint b, int penWidth, qint32 color, int number,
            int viewPenWidth, double scale)
 {
-    const int w = std::max(1, penWidth);
+    const int w = effectivePen(penWidth);
     const QColor c = toColor(color);
     // Saving and restoring keeps the caller's pen, brush, font and hints as they were.
     p.save();
@@ -124,51 +178,12 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(box));
         break;
-    case MarkKind::Arrow: {
-        const QPointF from(a), to(b);
-        const double dx = to.x() - from.x(), dy = to.y() - from.y();
-        const double length = std::hypot(dx, dy);
-        // The head is capped at the arrow's own length (at least 1), so a short arrow is all head.
-        const double head = std::min<double>(arrowHeadLength(viewPenWidth) * scale, std::max(length, 1.0));
-        if (length < 0.5) {
-            p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap));
-            p.drawPoint(to);
-            break;
-        }
-        const double ux = dx / length, uy = dy / length;
-        // For an arrow from (0,0) to (100,0) with a head of 20, the base is at (80,0), the corners
-        // at (80,10) and (80,−10), and the shaft ends at (88,0).
-        const QPointF base(to.x() - ux * head, to.y() - uy * head);
-        // The shaft ends inside the head, so its round cap never shows past the tip.
-        p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(from, QPointF(to.x() - ux * head * 0.6, to.y() - uy * head * 0.6));
-        const double half = head * 0.5;
-        QPainterPath tip;
-        tip.moveTo(to);
-        tip.lineTo(base.x() - uy * half, base.y() + ux * half);
-        tip.lineTo(base.x() + uy * half, base.y() - ux * half);
-        tip.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawPath(tip);
+    case MarkKind::Arrow:
+        paintArrow(p, a, b, w, arrowHeadLength(viewPenWidth) * scale, c);
         break;
-    }
-    case MarkKind::Number: {
-        const double r = numberRadius(viewPenWidth) * scale;
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawEllipse(QPointF(a), r, r);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setBold(true);
-        // One digit is drawn at 1.3 × the radius and two or more digits at 1 × the radius, never
-        // below 6 pixels.
-        font.setPixelSize(std::max(6, int(std::lround(r * (number >= 10 ? 1.0 : 1.3)))));
-        p.setFont(font);
-        // White on any colour but white, where black keeps it readable.
-        p.setPen((color & 0xFFFFFF) == 0xFFFFFF ? QColor(0, 0, 0) : QColor(255, 255, 255));
-        p.drawText(QRectF(a.x() - r, a.y() - r, 2 * r, 2 * r), Qt::AlignCenter, QString::number(number));
+    case MarkKind::Number:
+        paintNumber(p, a, numberRadius(viewPenWidth) * scale, color, number);
         break;
-    }
     case MarkKind::Line:
     case MarkKind::Rectangle:
         break; // drawn by the picture box's primitives
